The list that `RunSteps` returns is unreliable for the Easy option registers. If a later write disturbs one, the last check blames all the bits of the step, even fields that still hold. If the register is already in the list, further lost fields go unmentioned. `NotTaken` entries stay even when the value is there at the end, and a step replaced by a later one on the same register is still checked. For these registers, `NotTaken` should match, field by field, what the chip finally shows. For every register, the read-back should ignore changes in bits outside the step.

`RunSteps` carries out the steps and then looks at the Easy option registers a second time, because a later write can change an earlier one. The idea is right, but the second look is much coarser than the read-back in `Run`. The read-back widens the differing bits to whole fields and reports only those. The second look only asks whether any bit of the mask differs, and then reports `step.mask` as a whole.

This matters because the mask in a `Left` entry is what the user is finally told about. The code that words the changes passes `left.mask` to `FieldNames`, so a mask that is too wide names fields that hold exactly what was planned. The user then probably looks for a fault in the wrong field.

A register with fields in bits 0 to 2 and 4 to 5 shows it. A step has `to` 0x12 and mask 0x37, and the read-back is fine. A later write then clears bit 4, so the last read gives 0x02. The present check finds a difference of 0x10 and reports 0x37, which is both fields. The new check widens 0x10 to 0x30 and reports only the field in bits 4 to 5.

The second weakness is `isNamed`. It compares only `reg`, so one entry for one field silences the last check for the rest of the register. Suppose the step in the example also has `written` set, and the field in bits 0 to 2 is reported as `Changed` with mask 0x07. If the field in bits 4 to 5 is lost afterwards, nothing is said about it today. With the new code, 0x07 is already explained, the remaining own bits are 0x30, and a `NotTaken` entry with 0x30 is appended.

The same look can also show good news, which the present loop ignores. A field that did not show its value right after its own write may show it once the other steps are done. The list is meant to say what did not end up as planned, so a `NotTaken` entry that the last read refutes should go, and one that is only partly refuted should shrink.

I apply that correction to `NotTaken` alone. `Changed` says that something else altered the field and that the step left it alone, and `Failed` says that a transfer went wrong. A later matching read makes neither statement false. Bits named for these reasons are therefore collected first and taken out of the comparison, which also ensures that no bit is named twice by the last check.

Rewriting entries per register forces me to consider two steps for the same register. If I settled each step separately, the second one could overwrite or erase what the first one had rightly reported. The present loop already has trouble here. With a first step to 0x01 and a second to 0x02, both with mask 0x07, the chip ends at 0x02, and the first step is reported as `NotTaken` although it was simply superseded.

So I first combine the steps into one `Target` per register, in which a later step replaces the bits of its mask and earlier bits outside that mask survive. In the example the target is 0x02 with mask 0x07, the last read matches, and nothing is reported. The planners probably never write an Easy option register twice, but `RunSteps` accepts any vector, and the new bookkeeping must not depend on that guess. It also means that each of these registers is read once at the end, not once per step.

Both comparisons should follow one rule, so I put it into a small helper, `Departed`: restrict the difference to the own bits, widen it to fields, and restrict the result again. The read-back in `Run` lacks the first restriction. `WholeFields` treats bits without a name as one field, so a bit that the step does not own can drag owned bits into the report. If bits 3, 6 and 7 have no name, the step owns only 0x40, and bit 7 flips by itself, then a read-back of 0xC0 against a wanted 0x40 yields `NotTaken` for 0x40, although bit 6 is correct. With the helper this gives 0, and nothing is reported.

I considered extending the last look to other registers that a write can affect. I decide against it, because some registers are moved by the chip on purpose, and reporting those as `NotTaken` would be wrong. It would also cost extra transfers. The set of registers under the last look therefore stays the one that `chip::IsOfEasyOption` defines.

A register that cannot be read at the end is still passed over. Without a value there is nothing to compare, so its entries stay as the steps left them. When a `NotTaken` entry already exists, the first one takes the complete mask and keeps its place in the list, and any further one for that register disappears. Otherwise a new entry goes to the end, as today. I erase only `NotTaken` entries whose mask has become 0, so an entry with another reason is safe whatever its mask is.

Callers keep the same signature and the same `Left` type. They will notice narrower masks from the last check, additional `NotTaken` entries for registers that are already listed, and entries that vanish once the value is there. Any existing test that expects the full step mask after a dropped Easy option still has to be checked, although for a mask with a single field the result is the same as before.

Tests should pin down the narrowed mask, a lost field next to a `Changed` one, and a `NotTaken` field that recovers while a `Failed` one stays. Two steps on one Easy option register should leave an empty list when the second value holds, and two steps with disjoint masks should both still be checked. For the read-back, a chip double that flips an unnamed bit outside the mask should produce no entry, while a flipped bit inside the mask should still produce one.

@@ -3,7 +3,8 @@
  * not end up as planned. Each step is read first, merged with the bits it does not own, written
  * only if that changes the byte, and then read back. Bits are widened to whole named fields by
  * WholeFields before they are reported. After all steps, the Easy option registers are read once
- * more, because later writes can change them.
+ * more, because later writes can change them, and their NotTaken entries are brought in line, field
+ * by field, with what the chip shows then.
  */
 #include "tasks/FieldWrites.h"
 
@@ -20,6 +21,13 @@
 namespace zth::tasks {
 namespace {
 
+/// What all steps together want of one register.
+struct Target {
+  std::uint8_t reg = 0;
+  unsigned to = 0;    ///< the value; 0 outside the mask
+  unsigned mask = 0;  ///< the bits that at least one step sets
+};
+
 std::vector<chip::NamedField> FieldsAt(std::uint8_t reg) {
   const chip::RegisterRow* row = chip::RowAt(reg);
   return row == nullptr ? std::vector<chip::NamedField>() : chip::FieldsOf(row->bitNames);
@@ -29,8 +37,30 @@
   return static_cast<std::uint8_t>(value);
 }
 
+/// The bits of `own` that are not as in `to`, widened to whole fields as far as `own` goes. Other bits do not count,
+/// even if they share a field with one of `own`.
+unsigned Departed(std::uint8_t reg, unsigned value, unsigned to, unsigned own) {
+  return WholeFields(reg, (value ^ to) & own) & own;
+}
+
 bool IsDuty(std::uint8_t reg) {
   return reg >= "PWM 1 Value"_reg && reg < "PWM 1 Value"_reg + chip::kPwmChannels;
+}
+
+/// The targets of the Easy option registers among the steps, one for each register, in the order of their first steps.
+std::vector<Target> EasyTargets(const std::vector<WriteStep>& steps) {
+  std::vector<Target> targets;
+  for (const WriteStep& step : steps) {
+    if (!chip::IsOfEasyOption(step.reg)) continue;
+    auto target = std::ranges::find(targets, step.reg, &Target::reg);
+    if (target == targets.end()) target = targets.insert(targets.end(), Target{step.reg, 0, 0});
+    // A later step replaces what an earlier one wanted of the same bits. For example, 0x01 and then
+    // 0x20, with masks 0x0F and 0x30, give 0x21 with mask 0x3F.
+    const unsigned mask = step.mask;
+    target->to = (target->to & ~mask) | (step.to & mask);
+    target->mask |= mask;
+  }
+  return targets;
 }
 
 /// The register's value, or nothing if the transfer failed.
@@ -46,6 +76,27 @@
   // 1 Value"; if it cannot be read, the duty counts as a setting and is written.
   const auto config = Read(Byte("PWM1 Config"_reg + unsigned{duty} - "PWM 1 Value"_reg));
   return config && base::GetField(*config, chip::kBehaviour) != chip::kManualMode;
+}
+
+/// Makes the NotTaken entry of a register say what differs from its target in `now`, its value after all steps. The
+/// entry is added, changed or removed as necessary.
+void Settle(const Target& target, unsigned now, std::vector<Left>& left) {
+  const auto isNotTaken = [&](const Left& one) { return one.reg == target.reg && one.reason == Reason::NotTaken; };
+  // Bits in the list for another reason keep that reason and are not named twice.
+  unsigned explained = 0;
+  for (const Left& one : left) {
+    if (one.reg == target.reg && !isNotTaken(one)) explained |= one.mask;
+  }
+  unsigned missing = Departed(target.reg, now, target.to, target.mask & ~explained);
+  // The first entry takes all the bits and keeps its place; a second one, from another step for the
+  // same register, is left with none.
+  for (Left& one : left) {
+    if (!isNotTaken(one)) continue;
+    one.mask = Byte(missing);
+    missing = 0;
+  }
+  std::erase_if(left, [&](const Left& one) { return isNotTaken(one) && one.mask == 0; });
+  if (missing != 0) left.push_back({target.reg, Byte(missing), Reason::NotTaken});
 }
 
 void Run(const WriteStep& step, std::vector<Left>& left) {
@@ -73,7 +124,7 @@
   link::WriteRegisterValue(link::Bus.DeviceAddress, step.reg, static_cast<std::int32_t>(wanted));
   const auto after = Read(step.reg);
   // A failed read-back counts every owned bit as wrong.
-  const unsigned wrong = after ? WholeFields(step.reg, *after ^ wanted) & own : own;
+  const unsigned wrong = after ? Departed(step.reg, *after, wanted, own) : own;
   if (wrong != 0) left.push_back({step.reg, Byte(wrong), watch.Failed() ? Reason::Failed : Reason::NotTaken});
 }
 
@@ -90,15 +141,9 @@
   std::vector<Left> left;
   for (const WriteStep& step : steps) Run(step, left);
   // A later write may have changed an earlier register again, as a pin register does with the Easy option.
-  for (const WriteStep& step : steps) {
-    if (!chip::IsOfEasyOption(step.reg)) continue;
-    const auto now = Read(step.reg);
-    const bool isNamed = std::ranges::any_of(left, [&](const Left& one) { return one.reg == step.reg; });
-    // A register already in the list is not named twice, and one that cannot be read is passed
-    // over.
-    if (now && !isNamed && ((*now ^ step.to) & step.mask) != 0) {
-      left.push_back({step.reg, step.mask, Reason::NotTaken});
-    }
+  for (const Target& target : EasyTargets(steps)) {
+    // A register that cannot be read is passed over; its entries stay as the steps left them.
+    if (const auto now = Read(target.reg)) Settle(target, *now, left);
   }
   return left;
 }
